When a topic hub's built-in quiz file is damaged, the hub shows the message and stays open, but the failure still does harm. The session's quiz is left overwritten with whatever was read before the file ended. The click of Multiple Choice is heard only once the message has been dismissed. A file of full length whose questions are blank is not caught, and opens a quiz that nobody can answer.

An unusable quiz file should get the same message and leave the session's quiz as it was. Multiple Choice should click when pressed, before the message or the quiz appears. The other entries keep their present click order.

The failure path in openQuiz looks careful at first sight. It opens the file, loads it, destroys the reader, and shows worksheetCorrupted() instead of the quiz screen when either step fails. The trouble is in what happens before and after that message, and in what counts as a failure.

The first problem is the target of the load. openQuiz passes session().quiz straight to loadQuizFile, and that function's documented behaviour is to overwrite each value as soon as it is read. When it returns false, the values read so far stay in place and the rest keep what they held. The hub then tells the user that the file is damaged, yet the shared quiz has already become a mixture of two quizzes.

An example makes this concrete. A quiz file has 72 fields: a title, a separator, and seven fields for each of ten questions. Suppose the session holds a good quiz and the hub's file ends after 40 fields. Under the present lines the session ends up with the new title, the new questions 1 to 5, the new text and first two options of question 6, and old values from there on. Under the new lines the session still holds the good quiz in full.

The cure is to read into a local Quiz and assign it to session().quiz only once it is known to be usable. The alternative is to copy the session's quiz beforehand and restore it on failure, but that leaves a damaged value in shared state for a while and needs the restore on every failing branch. Changing loadQuizFile itself is not an option, because its overwriting is a stated contract that other callers probably rely on.

On success nothing is lost by starting from an empty Quiz. A true result means that all 72 fields were read, so the title, every question text, every option and every answer come from the file. The assignment has to come before quizScreen().start, because start runs the session's quiz.

The second problem is the click. onEntryClicked calls playClick after the switch, so for QuizEntry it runs when openQuiz has returned. On the failure path openQuiz returns only after showMessage, which is modal. The user presses Multiple Choice, sees the message in silence, dismisses it, and only then hears the click of the first press.

I considered moving playClick to the top of onEntryClicked for every entry. That would be shorter, but it would also change Exit, where the click now follows showHomeScreen. The click depends on the session's sound setting, and loading the main menu may affect that setting, which would still have to be checked. Only the quiz entry has a modal message in its path here, so I limit the new order to that case: it plays the click, opens the quiz and returns.

This means that a successful quiz also clicks before its screen comes up instead of after. I think that is right, since the sound belongs to the press, and playing an effect does not block, so the quiz is not delayed. The return matters as well: a break would reach the shared playClick and give two clicks for one press. The other cases, the default included, still reach that call as before.

The third problem is what passes as a good file. The comment in openQuiz says that stale or empty questions must not reach the screen, but the code only tests whether the file opened and whether it was long enough. loadQuizFile makes no promise about the contents. A file with all its fields present but blank therefore gives loaded as true, and the quiz starts with ten empty questions. With the new lines the same file gets the message, and the session's quiz is left alone.

The definition of a blank question should be narrow. I treat a question as unusable when its text is blank or when all four of its options are blank, because in either case there is nothing to answer. A single blank option is accepted, since a question with fewer real choices can still be played. I trim before testing, so a value made only of white space counts as blank too.

I deliberately leave the answer digit alone. QuizRun already defines what a digit outside 1 to 4 means: it names no option, so the question is scored as wrong. Refusing such a file in the hub would be a different decision about quizzes that open today, and it is not needed to keep empty questions off the screen. A blank title is also accepted, because the questions can still be answered under it.

The reading fits best in a small function beside the entry table in the unnamed namespace, which returns an optional Quiz. Every failure, whether the file does not open, ends early or holds a blank question, then gives the same empty result, and openQuiz has one branch for it. The reader is a local variable of that function, so it is destroyed on return, before the message or the quiz screen. That keeps the property which the explicit file.reset() provides today without needing the call. The code uses std::any_of, std::all_of, std::optional and std::move, so I include their standard headers directly.

Two comments become false with this and have to follow. The one at the top of the file says that every entry click opens its screen and then calls playClick, and the one above the shared playClick says that it is reached after every case. Both should name the quiz as the exception and give the modal message as the reason. The comment in openQuiz should say why the session is assigned late.

Tests should fill session().quiz with known values and press Multiple Choice with a missing file, a truncated one and one with a blank question. Each case should give one message, no quiz screen, and a session quiz equal to the known one. A fake Services that records calls in order, with the session's sound on, should see exactly one click, placed before the message. A good file should give exactly one click and a session quiz that matches the file. A question with one blank option should still open, so that the blank test does not grow stricter by accident. Exit deserves a check that it still clicks once.

@@ -2,9 +2,10 @@
  * Builds a topic hub from a HubTable. The constructor makes the picture, the title label and six
  * label buttons, and onLoad applies the standard screen, the table's ground colour and its
  * picture. Every entry click goes through onEntryClicked, which opens the quiz, an activity form,
- * a notes page set or the home screen, then calls playClick. The hover light that makeLabelButtons
- * turns on is put out by moving over the bare form, or over the picture when the table asks for
- * it.
+ * a notes page set or the home screen. playClick follows each of these but the quiz, where it comes
+ * first, because a quiz file that cannot be used is answered by a modal message. The hover light
+ * that makeLabelButtons turns on is put out by moving over the bare form, or over the picture when
+ * the table asks for it.
  */
 #include "Hub.h"
 
@@ -22,6 +23,10 @@
 #include "StandardScreen.h"
 #include "WorksheetStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace terralore;
 
 namespace {
@@ -37,6 +42,35 @@
     {Hub::KeyFactsEntry, 6360, 120, 1995, 495, "Key Facts"},
     {Hub::NotesEntry, 8640, 120, 3195, 495, "Teacher's Notes"},
 };
+
+bool isBlankValue(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A question nobody could answer: its text is blank, or all four of its options are. One blank
+// option alone leaves something to choose from and is let through.
+bool isBlankQuestion(const QuizQuestion &question)
+{
+    return isBlankValue(question.text)
+        || std::all_of(question.options.begin(), question.options.end(), isBlankValue);
+}
+
+// Reads a built-in quiz whole, apart from the session's: nothing when the file is missing, ends
+// early or holds a blank question. The file's reader is gone by the time this returns.
+std::optional<Quiz> readBuiltInQuiz(const char *path)
+{
+    std::optional<FieldReader> file = FieldReader::open(resolveResource(QString::fromLatin1(path)));
+    if (!file)
+        return std::nullopt;
+    Quiz quiz;
+    if (!loadQuizFile(*file, quiz))
+        return std::nullopt;
+    // A file can have all its fields and still hold nothing in them.
+    if (std::any_of(quiz.questions.begin(), quiz.questions.end(), isBlankQuestion))
+        return std::nullopt;
+    return quiz;
+}
 
 } // namespace
 
@@ -82,8 +116,12 @@
 {
     switch (entry) {
     case QuizEntry:
+        // openQuiz may put up a modal message, and a click played after it would be heard only
+        // once the message is dismissed. So this entry clicks first, and returns so as not to
+        // click again below.
+        playClick();
         openQuiz();
-        break;
+        return;
     case LabellingEntry:
         openActivity(m_table.labellingScreen);
         break;
@@ -105,7 +143,8 @@
     default:
         break;
     }
-    // Reached after every case, the default and Exit included.
+    // Reached after every case but the quiz, which has clicked already; the default and Exit are
+    // included.
     playClick();
 }
 
@@ -118,17 +157,16 @@
 
 void Hub::openQuiz()
 {
-    // A built-in quiz that is missing or ends early would put stale or empty
-    // questions on screen: say so and stay on the hub instead.
-    std::optional<FieldReader> file = FieldReader::open(resolveResource(QString::fromLatin1(m_table.quizFile)));
-    // loadQuizFile runs only when the file opened, and either failure leaves loaded false.
-    const bool loaded = file && loadQuizFile(*file, session().quiz);
-    // The reader is destroyed here, before the message or the quiz screen comes up.
-    file.reset();
-    if (!loaded) {
+    // A built-in quiz that is missing, ends early or holds blank questions
+    // cannot be played: say so and stay on the hub instead.
+    std::optional<Quiz> quiz = readBuiltInQuiz(m_table.quizFile);
+    if (!quiz) {
         showMessage(worksheetCorrupted());
         return;
     }
+    // The session takes the quiz only now that it is whole, so a failure above leaves the
+    // session's quiz as it was. The quiz screen runs the session's quiz, so this comes first.
+    session().quiz = *std::move(quiz);
     quizScreen().start(QString::fromLatin1(m_table.quizPicture), QStringLiteral("Terralore"));
 }
 
